OMBRIX_DESKTOP can say "x11" or "wayland", but not which display. To show an Xvfb on :99, a user has to change DISPLAY for the whole process and its children, and "x11::99" is taken for a scene file's path.

Let the value name the display after a colon, as in "x11::99" or "wayland:wayland-1". A value with nothing after that colon should be refused with a message that says so. When a missing scene file's path contains a colon, the error should also show how to name a display. A scene file whose path starts with "x11:" or "wayland:" will then need "./" in front.

OMBRIX_DESKTOP currently picks a kind of live display and nothing finer. In load(), the value is compared whole against "wayland" and "x11", and each match calls its opener with nullptr as the name. According to the headers, a null name means the display that WAYLAND_DISPLAY or DISPLAY names. So the choice of display always comes from those variables, although both openers already accept a name.

That is awkward for a common setup: a test run that should look at an Xvfb while the user's own session keeps running. The only way to point the process at the Xvfb today is to set DISPLAY, which every child process inherits as well. A variable that exists to choose the desktop for this program should be able to choose it completely.

The natural spelling is the kind, a colon, and the display's own name. X display names already start with a colon when they are local, so ":99" becomes "x11::99". The doubled colon looks a little odd, but the rule stays uniform: everything after the first colon is passed on untouched. That also covers "x11:localhost:10.0", and a Wayland name such as "wayland-1" in "wayland:wayland-1".

I considered a second environment variable for the name and decided against it. Two variables can disagree, for example a display name left over while OMBRIX_DESKTOP says "builtin", and then I would need rules for that. I also considered accepting a bare ":99" as an X display, but a bare "wayland-1" looks just like a relative path, so the two kinds would end up with different rules. Requiring the kind keeps it clear which opener is meant.

The two branches in load() are the same code apart from the opener they call. Teaching both of them to split off a name and to refuse an empty one would duplicate that logic as well. I prefer a small table, kLiveKinds, with one entry per kind: its name, the variable that otherwise names the display, an example value and the opener. One loop in load() then serves both kinds, and the error messages take their wording from the same entries.

openX11Source has a third parameter with a default value, so its address does not fit a pointer to a two-argument function. A captureless lambda that forwards the two arguments solves that, and leaves the xwayland parameter at its default, just as the present "x11" branch does. The table can be constexpr because the code already relies on C++17, through std::optional. That matters a little: currentSource() may be called early in the process, and a constexpr table does not depend on the order of static initialisation.

The matching has to be exact about what follows the kind. chooses() compares the first strlen(kind.name) characters and then looks at the next one. A terminating null means the kind alone, and the display stays null. A colon means a name follows. Any other character means no match, so "x11.json" and "wayland-scene.json" still go to loadSceneFile as paths. The comparison stays case-sensitive, as strcmp is today.

Take OMBRIX_DESKTOP set to "x11::99". Under the present lines, neither strcmp returns 0, so the whole string reaches loadSceneFile, and the user most likely gets an error about a scene file that does not exist. Under the new lines, the "wayland" entry does not match, the "x11" entry matches with a colon at index 3, and openX11Source receives ":99". With plain "x11", chooses() leaves the display null and the opener receives nullptr, which is exactly what it receives today.

The empty name needs care. "x11:" is what a script produces when it writes "x11:$SOME_DISPLAY" and the variable is unset. An opener may well treat an empty name like a null one, and the process would then capture the user's real screen instead of the one the script meant. loadLiveDesktop therefore refuses before it opens anything, with the message: OMBRIX_DESKTOP is "x11:", which names no display (write "x11" for the one DISPLAY names, or a name, as in "x11::1"). Today the same value is handled as a path, so it probably fails too, but with a message about a scene file.

A named display that cannot be opened has to be refused as well, with the opener's own error. It must not fall back to the display in the environment, for the same reason that an empty name must not. That matches how the two existing branches treat a failed opener, so callers of currentSourceError(), such as the Windows stand-in's kernel32 code, get a reason in the same way as before.

The hint for a missing file deserves an extension, because it is where a misspelt choice ends up. Someone who writes ":1" or "X11::1" still lands there, and the present text lists only the bare kinds. For a path that contains a colon, I append: a display's name goes after its kind, as in "wayland:wayland-1" or "x11::1". For a path without a colon, the text stays as it is, since a plain missing file is most often just that, and anything that compares this message keeps matching.

There is one incompatibility. A scene file whose relative path starts with "x11:" or "wayland:" loads today and will be read as a display choice from now on. Checking for such a file first would make the meaning of the value depend on the working directory, which is worse. Writing "./x11:small.json" avoids the clash, because the string no longer starts with the kind. The comment at the top of the source should list every form of the value and mention this way out. The comment on currentSource() in source.h lists the accepted values too, and can follow separately.

Both openers take the name as a const char*, and the one I pass points into the string that getenv returned. Their headers say that a later call connects again after a display has gone away, so a source has to remember which display it was opened with. It probably keeps its own copy of the name, but that still has to be checked in the two sources. The environment string normally stays in place for the life of the process, so the risk is small either way.

Tests have to run each value in a process of its own, because the choice is made once. They should pin down that "x11::99" reaches the X display :99 while DISPLAY names another, and that the same value is refused when nothing serves :99, even if DISPLAY would open. They should also check that "x11:" and "wayland:" give the message about the missing name, that "./x11:small.json" loads as a scene, and that a missing ":1" gets the longer hint while a missing "nope.json" keeps the present one.

@@ -1,4 +1,15 @@
-// Chooses the process's desktop from OMBRIX_DESKTOP, once.
+// Chooses the process's desktop from OMBRIX_DESKTOP, once:
+//
+//   unset or empty   the user's own desktop, Wayland or X11
+//   builtin          the built-in scene
+//   wayland          the Wayland display WAYLAND_DISPLAY names
+//   wayland:NAME     the Wayland display NAME ("wayland:wayland-1")
+//   x11              the X display DISPLAY names
+//   x11:NAME         the X display NAME ("x11::1", "x11:localhost:10.0")
+//   anything else    the path of a scene file
+//
+// A scene file whose own name starts with "x11:" or "wayland:" is reached
+// by a path that does not: "./x11:small.json".
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -10,6 +21,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "desktop/scene_source.h"
 #include "desktop/wayland_source.h"
@@ -47,6 +59,24 @@
   loadError() = std::move(reason);
   return nullptr;
 }
+
+// A kind of live display, as OMBRIX_DESKTOP chooses it.
+struct LiveKind {
+  const char* name;      // the whole choice, or what stands before its colon
+  const char* variable;  // names the display when the choice does not
+  const char* example;   // a choice that names its display
+  // Opens the display `display` (null: the one `variable` names), or
+  // returns null and sets *error to one line saying why.
+  std::unique_ptr<Source> (*open)(const char* display, std::string* error);
+};
+
+constexpr LiveKind kLiveKinds[] = {
+    {"wayland", "WAYLAND_DISPLAY", "wayland:wayland-1", openWaylandSource},
+    {"x11", "DISPLAY", "x11::1",
+     [](const char* display, std::string* error) {
+       return openX11Source(display, error);
+     }},
+};
 
 std::unique_ptr<Source> readSceneFile(const char* path) {
   std::string text;
@@ -59,6 +89,15 @@
       reason +=
           " (OMBRIX_DESKTOP is a scene file's path, \"x11\", \"wayland\" "
           "or \"builtin\")";
+      // With a colon in it, more likely meant as a display: ":1", "X11::1".
+      if (std::strchr(path, ':') != nullptr) {
+        reason += "; a display's name goes after its kind, as in ";
+        const char* separator = "";
+        for (const LiveKind& kind : kLiveKinds) {
+          reason += std::string(separator) + "\"" + kind.example + "\"";
+          separator = " or ";
+        }
+      }
     }
     return refuse(std::move(reason));
   }
@@ -105,23 +144,46 @@
   return refuse(why + error);
 }
 
+// Whether `chosen` chooses a display of `kind`: by the kind alone ("x11"),
+// and *display is then null, or with the display's name after a colon
+// ("x11::1"), and *display is then that name (":1"), a part of `chosen`.
+bool chooses(const char* chosen, const LiveKind& kind, const char** display) {
+  const size_t length = std::strlen(kind.name);
+  if (std::strncmp(chosen, kind.name, length) != 0) return false;
+  const char* rest = chosen + length;
+  if (*rest != '\0' && *rest != ':') return false;
+  *display = *rest == ':' ? rest + 1 : nullptr;
+  return true;
+}
+
+// The live display OMBRIX_DESKTOP asks for (null: the one the kind's
+// variable names). Never another one in its place.
+std::unique_ptr<Source> loadLiveDesktop(const LiveKind& kind,
+                                        const char* display) {
+  // A name that came out empty (a script's unset variable) must not end up
+  // as the user's own display.
+  if (display != nullptr && *display == '\0') {
+    const std::string name = kind.name;
+    return refuse("OMBRIX_DESKTOP is \"" + name +
+                  ":\", which names no display (write \"" + name +
+                  "\" for the one " + kind.variable +
+                  " names, or a name, as in \"" + kind.example + "\")");
+  }
+  std::string error;
+  std::unique_ptr<Source> source = kind.open(display, &error);
+  if (!source) return refuse(std::move(error));
+  return source;
+}
+
 std::unique_ptr<Source> load() {
   const char* chosen = std::getenv("OMBRIX_DESKTOP");
   if (chosen == nullptr || *chosen == '\0') return loadUserDesktop();
   if (std::strcmp(chosen, "builtin") == 0) {
     return std::make_unique<SceneSource>(builtinScene());
   }
-  if (std::strcmp(chosen, "wayland") == 0) {
-    std::string error;
-    std::unique_ptr<Source> session = openWaylandSource(nullptr, &error);
-    if (!session) return refuse(std::move(error));
-    return session;
-  }
-  if (std::strcmp(chosen, "x11") == 0) {
-    std::string error;
-    std::unique_ptr<Source> x11 = openX11Source(nullptr, &error);
-    if (!x11) return refuse(std::move(error));
-    return x11;
+  for (const LiveKind& kind : kLiveKinds) {
+    const char* display = nullptr;
+    if (chooses(chosen, kind, &display)) return loadLiveDesktop(kind, display);
   }
   return loadSceneFile(chosen);
 }
